The random action driver's checks say that a failure is reported with what a person needs to do the same actions again, but there is no check that the reported seed really does them again. If two runs with one seed drifted apart, or if the environment variable that carries the seed were ignored, each failure report would be useless and these checks would still pass. Please cover this: the same seed must give the same actions with the same random numbers, another seed must give different ones, and the variable's value must win over the fallback seed. The existing checks must keep checking what they check today.

The comment at the top of the file promises that failures are reported "with what a person needs to do the same actions again". That promise has two halves. One is that the report contains the seed and the instructions, and the other is that following the instructions reproduces the run. The second half depends on the driver being deterministic for a given seed, and the comment lists no check of that.

The gap matters because a random driver is only useful when its failures can be replayed. Suppose someone made the driver take a number from a source that is not seeded, or seeded its generator from the clock. The report would still print a seed, and a text comparison would still succeed. The person who sets the variable and runs again would simply see other actions, and the failure would look like a flake.

To compare two runs, I need a stand-in program that lets the driver do several actions without interfering. There are two candidates. One is this process with a skinned window of its own, and the other is the `cmd.exe /c exit <code>` process that the exit code test starts. I prefer the second. The test thread does not pump messages, so a window of this process that stays open over many actions might at some point be judged as hanging. I infer that risk and have not confirmed it, but a program with exit code 0 and no window avoids it completely.

That start function is at present a lambda inside the loop of the exit code test, where it captures `c` and `handles`. A second user would have to copy the whole `CreateProcessW` call. I therefore move the body to a function at file level, `EndingProgram`, which takes the exit code and the vector of handles and returns a `TRandomActions::TStart`. The command line, the `CREATE_NO_WINDOW` flag, the wait of 10000 ms, the error text and the null main window all stay as they are, so the loop over codes 0 and 3 starts the same programs as before.

Ownership of the handles needs care. The driver reads the exit code through `process.hProcess`, so the handle must stay open for as long as the driver may look at it, and `TStart` leaves ownership with the caller. I keep the vector with the caller, declared before the driver, and capture it by reference in the returned function. Locals are destroyed in reverse order, so the driver goes first and the handles are closed afterwards. The exit code is captured by value, because the returned function outlives the call to `EndingProgram`.

The replay check then uses one helper, `ActionsOfSeed`. It builds a driver with the given seed, adds three actions of equal weight named left, right and wait, and records what each call did. Every action also draws `Below(1000)` and puts the number in its text. This is important because real actions use the driver's numbers for click positions and keys. A replay that picked the same action names but different numbers would not reproduce a failure either, and comparing only names would miss that.

With seed 7 the helper returns six texts, each an action name followed by a number, for example something of the form "left 512". I do not write down the expected texts, since they depend on how the driver turns generator output into a choice, and that is free to change. The check compares one run with another. Under the present lines, a driver whose second run with seed 7 gave "right 90" where the first gave "left 512" is not caught by comparing runs, because no runs are compared. With the new check, the two vectors differ and the test fails.

The comparison on its own could pass for a poor reason. Two empty vectors are equal, so I also expect six entries, which follows from `Run(6)` doing six actions and from no action here returning an empty text. A driver that ignored its seed and always used the same one would also repeat itself perfectly. For that reason I run seed 8 as well and expect a different result. An accidental match would need six equal numbers out of a thousand each, besides equal action names, so this does not make the test unreliable.

The last link is the environment variable. `RandomSeed` is documented to return the decimal seed in the variable, or the fallback when it holds none. With the variable set to "41" and a fallback of 7, I expect 41, and after clearing it I expect 7. Choosing 41 and not 7 for the variable makes the two sources distinguishable. No existing line of this file exercises that function, so a version that always returned the fallback would pass today.

For setting the variable I use `_putenv_s` and not `SetEnvironmentVariableW`. The reader is probably either `getenv` or the Win32 call, and the run-time library keeps its own copy of the environment that the Win32 call does not refresh. `_putenv_s` updates both, so the check does not depend on which one is used. An empty value removes the variable, which gives the second case and also leaves nothing behind for later tests in the same process. I use a variable name of its own so that a seed someone has really set is not touched.

The cost is modest. The program ends after each start, so the driver should start it again for every action, which makes roughly seven short `cmd.exe` processes per run and three runs. Six actions are enough for the comparison, and more would mostly add process starts. The expectation that each run returns an empty failure is inside the helper, so if the stand-in does not start, the driver's own message appears and not just a confusing difference between vectors.

Besides the tests, the file needs `<cstdlib>` for `_putenv_s`, and I include `<cstdint>` for the seed's type. The opening comment should also mention that a seed repeats its actions. The driver itself needs no change: these checks pin down what its header already promises. The exit code test keeps its two cases, its seed and its three actions, and only obtains its start function from the shared place.

@@ -1,10 +1,13 @@
 // The random action driver's checks: a window without the skin and a program that ends with an
 // error are reported with what a person needs to do the same actions again; a program that ends
-// with exit code 0 is started again.
+// with exit code 0 is started again; the same seed does the same actions again, and the seed is
+// taken from the environment variable when that holds one.
 #include "testing/RandomActions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +17,10 @@
 
 namespace {
 
+using testing_support::RandomSeed;
 using testing_support::TRandomActions;
+
+using THandles = std::vector<std::unique_ptr<UniqueKernelHandle>>;
 
 LRESULT CALLBACK SkinnedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == CM_SKINQUERY) return 1;
@@ -41,6 +47,42 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
+}
+
+// The start function of a program that ends at once: it runs "cmd.exe /c exit <code>" without a
+// window and waits up to 10 s, so the process has ended before the driver looks at it. The process
+// handles go into handles, which must outlive the driver: it still reads the exit code from them.
+TRandomActions::TStart EndingProgram(int exitCode, THandles& handles) {
+    return [exitCode, &handles](PROCESS_INFORMATION& process, HWND& main, std::string& error) {
+        std::wstring command = L"cmd.exe /c exit " + std::to_wstring(exitCode);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                            &startup, &process)) {
+            error = "cmd.exe did not start";
+            return false;
+        }
+        handles.push_back(std::make_unique<UniqueKernelHandle>(process.hThread));
+        handles.push_back(std::make_unique<UniqueKernelHandle>(process.hProcess));
+        WaitForSingleObject(process.hProcess, 10000);
+        main = nullptr;
+        return true;
+    };
+}
+
+// What a driver with this seed does in six actions: the name of each action drawn and a random
+// number the action takes from the driver, as a real one does for a position or a key.
+std::vector<std::string> ActionsOfSeed(std::uint32_t seed) {
+    THandles handles;
+    std::vector<std::string> acted;
+    TRandomActions driver(seed, L".", EndingProgram(0, handles), "SEED_VARIABLE");
+    for (const char* name : {"left", "right", "wait"})
+        driver.Add(name, 1, [&acted, name](TRandomActions& d) {
+            acted.push_back(std::string(name) + " " + std::to_string(d.Below(1000)));
+            return acted.back();
+        });
+    EXPECT_EQ(driver.Run(6), "");
+    return acted;
 }
 
 TEST(RandomActionsChecks, AWindowWithoutTheSkinIsReportedWithTheSeedAndTheActions) {
@@ -90,26 +132,8 @@
     // crash, in hexadecimal.
     for (const TCase& c : {TCase{0, ""}, TCase{3, "the program ended with exit code 0x00000003"}}) {
         SCOPED_TRACE(c.ExitCode);
-        std::vector<std::unique_ptr<UniqueKernelHandle>> handles;
-        // Runs "cmd.exe /c exit <code>" without a window and waits up to 10 s, so the process has
-        // ended before the driver looks at it. The handles stay in the vector until the end of the
-        // iteration, so the driver can still read the exit code.
-        auto start = [&](PROCESS_INFORMATION& process, HWND& main, std::string& error) {
-            std::wstring command = L"cmd.exe /c exit " + std::to_wstring(c.ExitCode);
-            STARTUPINFOW startup{};
-            startup.cb = sizeof(startup);
-            if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                &startup, &process)) {
-                error = "cmd.exe did not start";
-                return false;
-            }
-            handles.push_back(std::make_unique<UniqueKernelHandle>(process.hThread));
-            handles.push_back(std::make_unique<UniqueKernelHandle>(process.hProcess));
-            WaitForSingleObject(process.hProcess, 10000);
-            main = nullptr;
-            return true;
-        };
-        TRandomActions driver(7, L".", start, "SEED_VARIABLE");
+        THandles handles;
+        TRandomActions driver(7, L".", EndingProgram(c.ExitCode, handles), "SEED_VARIABLE");
         driver.Add("look", 1, [](TRandomActions&) { return std::string("looked"); });
         const std::string failure = driver.Run(3);
         if (*c.Reported == '\0') {
@@ -123,4 +147,22 @@
     }
 }
 
+TEST(RandomActionsChecks, TheSameSeedDoesTheSameActionsAgainAnotherSeedDoesOthers) {
+    const std::vector<std::string> first = ActionsOfSeed(7);
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(ActionsOfSeed(7), first);
+    // A driver that ignored its seed would repeat itself too.
+    EXPECT_NE(ActionsOfSeed(8), first);
+}
+
+TEST(RandomActionsChecks, TheSeedInTheEnvironmentVariableWinsOverTheFallback) {
+    // A name of its own, so that a seed set for a real run stays untouched. _putenv_s changes the
+    // run-time library's environment and the process's; an empty value removes the variable.
+    const char* variable = "RANDOM_ACTIONS_CHECKS_SEED";
+    ASSERT_EQ(_putenv_s(variable, "41"), 0);
+    EXPECT_EQ(RandomSeed(variable, 7), 41u);
+    ASSERT_EQ(_putenv_s(variable, ""), 0);
+    EXPECT_EQ(RandomSeed(variable, 7), 7u);
+}
+
 }  // namespace
